An alert limit typed with thousands separators, such as "1,250.00", is stored as 1, so the alert watches the wrong price. Limits should also accept the program's number notation, as the quantity does. Texts that already read completely as a number, or that are no amount at all, must keep today's result.

Apply passes form.upperLimit and form.lowerLimit straight to std::strtod with a null end pointer. strtod knows nothing of grouping, so it stops at the first thousands separator, and the null end pointer means that nobody notices the rest of the text. With the default format of '.' and ',', "1,250.00" is stored as 1. The quantity in the same form goes through AmountHelper::ParseAmount, so one dialog reads the same text in two different ways.

The simplest idea is to replace strtod by ParseAmount, but I don't want that. ParseAmount depends on the default NumericFormat, so a text such as "411.20" could change its meaning if '.' were the thousands separator. It may also refuse forms that strtod takes, such as "1e3". I therefore keep strtod first and check where it stops. If it consumes the whole trimmed text, its value stands. Only when something is left over do I try ParseAmount, and I accept its result only if it is finite, as ParseQuantity does.

Refusing a bad limit with a warning box would be another option, but the contract of Apply says that a limit without a number gives 0, so the fallback remains strtod's own value. "abc" still gives 0 and "12abc" still gives 12, provided ParseAmount refuses both, which it should, since neither is an amount. A blank limit leaves nothing over and gives 0 without reaching ParseAmount. Trimming first matters because a trailing blank would otherwise count as leftover text. The header's remark that limits are read as strtod does becomes incomplete and deserves a later rewording.

A test should store "1,250.00" as the upper limit and "1,100.50" as the lower limit and expect 1250 and 1100.5, where the present code gives 1 and 1. It should also pin "411.20", "1e3", "abc", "12abc" and a blank text to the values they have today, with the alert boxes both checked and unchecked.

@@ -49,6 +49,18 @@
     if (text.empty())
         return true;
     return AmountHelper::ParseAmount(text, quantity) && std::isfinite(quantity);
+}
+
+// A limit as strtod reads it or, where strtod stops short, in the program's number notation.
+double ParseLimit(const std::string& text) {
+    const std::string limit = Trimmed(text);
+    char* end = nullptr;
+    const double number = std::strtod(limit.c_str(), &end);
+    // strtod stops at a thousands separator: it gives 1 for "1,250.00", ParseAmount gives 1250.
+    double amount = 0;
+    if (*end != '\0' && AmountHelper::ParseAmount(limit, amount) && std::isfinite(amount))
+        return amount;
+    return number;
 }
 
 } // namespace
@@ -147,10 +159,10 @@
     stock.SetName(Trimmed(form.name));
     stock.SetQuantity(quantity);
     stock.SetDataSource(form.dataSource);
-    // strtod gives 0 for a text without a number, such as "abc". The limit is stored whether or
-    // not its box is checked.
-    stock.GetAlert().SetUpper(form.upperAlert, std::strtod(form.upperLimit.c_str(), nullptr));
-    stock.GetAlert().SetLower(form.lowerAlert, std::strtod(form.lowerLimit.c_str(), nullptr));
+    // ParseLimit gives 0 for a text without a number, such as "abc". The limit is stored whether
+    // or not its box is checked.
+    stock.GetAlert().SetUpper(form.upperAlert, ParseLimit(form.upperLimit));
+    stock.GetAlert().SetLower(form.lowerAlert, ParseLimit(form.lowerLimit));
     return true;
 }
 
